The login tests compare the rights list with what the catalog grants to each login by name. That leaves out a right that reaches a login another way, such as through membership of another role or through owning a table, so the suite can pass while a login can do more than the list says. I want the suite to check what zel_dados and zel_acesso can really do on tables, views, sequences and columns against the list. It should also check that zel_unica can do exactly what those two can do together, so the list can be trusted as the full account.

OsDireitosSaoOsDaLista works on strings of the form login, object and right. It takes them from concedidos(db->name()), splits each one at the bar, and asks whether the list gives that grantee that right. This is a sound check of the grants as written. It is not a check of what a session of that login can do, although the comment above it says that every right a login holds is on the list.

The two differ because PostgreSQL has other ways to give a right. A role that is a member of another role normally inherits its rights, and the owner of a table has rights on it without being granted any by someone else. In the first case the grantee name in the catalog is the other role's. In the second the entry belongs to the owner, and concedidos leaves the owner's own rights out, which its comment should say.

Take one example. Suppose the list gives zel_acesso UPDATE on cnc_usuario and someone makes zel_dados a member of zel_acesso. The present loop still sees zel_acesso|cnc_usuario|UPDATE, finds it on the list and passes, because no string beginning with zel_dados has changed. If the session of zel_dados is asked instead, the answer now includes cnc_usuario||UPDATE, and the list has no such right for zel_dados, so the test fails and names it.

The server already has functions that answer the question directly: has_table_privilege, has_sequence_privilege and has_column_privilege. They take membership, ownership and PUBLIC into account. I prefer them to walking pg_auth_members myself, because a walk would have to repeat the server's rules on inheritance and would still miss ownership. I also prefer them to more trial statements, since a trial covers only the table and the right it names.

I call these functions without a role argument, from a connection opened as the login under test. The answer is then the one the server applies to that session. It also means the new helper, efetivos, needs only a connection string and can use odbc::Connection, with no need for the superuser's driver.

Columns need their own rows. A login may hold SELECT on some columns of a table and not on the table, and has_table_privilege answers false in that case. So efetivos returns two shapes: object||right for the whole object, and object|column|right for each column. A right on the whole table also shows on each of its columns, because has_column_privilege counts it that way. Dropped columns and system columns are left out.

Sequences need care because has_sequence_privilege accepts only USAGE, SELECT and UPDATE, and it raises an error on a relation that is not a sequence. The query picks the array of rights by relkind and picks the function with a CASE on the same relkind, so neither function meets an argument it refuses. The schema filter excludes pg_catalog, information_schema and the other schemas whose names begin with pg_, which are not the client's.

On the list's side, the rule that "*" does not cover a sequence sits inside the loop of OsDireitosSaoOsDaLista, as a test for names ending in _seq. The new comparison needs the same rule, so I move it into Lista::de beside the rule for column lists, and the loop then asks de alone. For a sequence it returns the sequence's own entry, which is what the loop computes today, so that test keeps its results.

A column right needs one more question put to the list, which I call permite. It is true when de gives the right on the whole object. Otherwise, when a column is named, it is true if one of the login's column lists for that object carries the right and names the column. Suppose a list gives SELECT on cnc_usuario(perf_codigo_interno_perfil) and takes the table's SELECT back. Then cnc_usuario|perf_codigo_interno_perfil|SELECT is allowed, while cnc_usuario|usu_senha|SELECT and cnc_usuario||SELECT are not. The names are compared in full after splitting at the comma, so a column whose name is part of another's does not match by accident.

For zel_unica I do not go through the list. The comment on OsDireitosSaoOsDaLista says it holds nothing of its own, and the file's opening comment says the one login of a single base does both jobs. It therefore has its rights from the other two, and the precise expectation is that its effective set equals the union of theirs. Comparing by column matters here. If one login holds only some columns of a table and the other the whole of it, the column rows still add up to what zel_unica has, whereas column lists kept as single strings would not.

I report both directions of that comparison. A right that zel_unica has and neither of the others has is an excess, and one that either has and zel_unica lacks would break a client that runs on a single base. Each difference is its own failure naming the object, the column if there is one, and the right, because a bare inequality of two large sets would tell the reader very little.

There is a risk that the new comparison passes for the wrong reason: a query that returned too little would find nothing off the list. The check for an empty set covers only the crudest form of that. So I add a third test with fixed answers, both positive and negative. The data login reads perf_codigo_interno_perfil but neither usu_senha nor the whole of cnc_usuario, and it has no USAGE on the activity log's sequence. The other two logins do read usu_senha, which agrees with the comment that follows the new tests. The UPDATE answers on cnc_concil_transacao and cnc_usuario should follow from statements the suite probably already tries as each login.

For zel_dados and zel_acesso I check only that what they can do is on the list. The opposite direction is what OsDireitosSaoOsDaLista is for, and its comment already claims that every right on the list is held. The seven table rights I ask about leave out MAINTAIN, because servers before PostgreSQL 17 raise an error on that name.

Two comments have to follow the change. The one above OsDireitosSaoOsDaLista should speak of rights granted by name and point to the tests after it for the rest, and the file's opening comment should say that what each login can do in fact is also held against the list. No existing expectation is loosened. Everything added only reads the catalog, so it leaves the database as the other tests expect it.

@@ -3,7 +3,8 @@
 // cannot raise anyone's rights), the access-control login never touches the reconciliation
 // data, and the one login of a single base does both. Every statement is written to change no
 // row, so the rights alone decide; the canary keeps its rows from the logins too. The catalog
-// itself is held against the list kept beside the grants (db/procedures/99_logins.rights).
+// itself is held against the list kept beside the grants (db/procedures/99_logins.rights), and
+// so is what each login can do in fact, whichever way a right reached it.
 #include "platform/odbc/Connection.h"
 #include "support/ChaveDosTestes.h"
 #include "platform/odbc/Driver.h"
@@ -144,9 +145,23 @@
     QMap<QString, QMap<QString, QSet<QString>>> retirados;  // login -> object -> rights "*" does not give it
     QMap<QString, QMap<QString, QString>> ajustes;           // login -> server setting -> value
     QSet<QString> definidores;
-    // A table's or view's rights: its own and those of "*" not taken back; a column list's, its own.
+    // Whether the list gives the right on the object or, when a column is named, on that column:
+    // by the whole object's rights or by a column list that names it.
+    bool permite(const QString& login, const QString& objeto, const QString& coluna, const QString& direito) const {
+        if (de(login, objeto).contains(direito)) return true;
+        if (coluna.isEmpty()) return false;
+        const QString abre = objeto + '(';
+        const QMap<QString, QSet<QString>> doLogin = direitos.value(login);
+        for (auto o = doLogin.cbegin(); o != doLogin.cend(); ++o)
+            if (o.key().startsWith(abre) && o.value().contains(direito) &&
+                o.key().mid(abre.size()).chopped(1).split(',').contains(coluna))
+                return true;
+        return false;
+    }
+    // A table's or view's rights: its own and those of "*" not taken back; a column list's or a
+    // sequence's, its own.
     QSet<QString> de(const QString& login, const QString& objeto) const {
-        if (objeto.contains('(')) return direitos.value(login).value(objeto);
+        if (objeto.contains('(') || objeto.endsWith("_seq")) return direitos.value(login).value(objeto);
         return direitos.value(login).value(objeto) +
                (direitos.value(login).value("*") - retirados.value(login).value(objeto));
     }
@@ -184,8 +199,35 @@
     return l;
 }
 
+// What the login of a connection string can do in fact, by the server's answer to its own
+// session: "object||right" for every table, view and sequence, "object|column|right" for every
+// column (a right on the whole table is one on each of its columns).
+QSet<QString> efetivos(const QString& conexao) {
+    odbc::Connection c{database::ChaveDosTestes::conexao()};
+    c.open(conexao);
+    const odbc::Recordset rs = c.execute(
+        "SELECT c.relname || '||' || d.direito "
+        "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace, "
+        "       unnest(CASE WHEN c.relkind = 'S' THEN ARRAY['USAGE', 'SELECT', 'UPDATE'] "
+        "              ELSE ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER'] END) d(direito) "
+        " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+        "   AND n.nspname NOT LIKE 'pg\\_%' "
+        "   AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(c.oid, d.direito) "
+        "            ELSE has_table_privilege(c.oid, d.direito) END"
+        " UNION ALL "
+        "SELECT c.relname || '|' || lower(t.attname) || '|' || d.direito "
+        "  FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace, "
+        "       unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'REFERENCES']) d(direito) "
+        " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND t.attnum > 0 AND NOT t.attisdropped "
+        "   AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%' "
+        "   AND has_column_privilege(c.oid, t.attnum, d.direito)");
+    QSet<QString> r;
+    for (int i = 0; i < rs.recordCount(); ++i) r << rs.valueAt(i, 0).toString();
+    return r;
+}
+
 // What the server grants, from its catalog: "login|object|right" for every table, view and
-// sequence of every schema a client could reach, PUBLIC among the grantees.
+// sequence of every schema a client could reach, PUBLIC among the grantees, a table's owner not.
 QSet<QString> concedidos(const QString& database) {
     auto driver = odbc::createOdbcDriver(database::ChaveDosTestes::conexao());
     driver->open(TestDb::superConnection(database), 30);
@@ -211,18 +253,17 @@
 
 }  // namespace
 
-// Every right a login holds is on the list, and every one on the list is held; nothing else
-// (TRUNCATE, TRIGGER, REFERENCES, a write no window makes through that login) and nothing to
-// PUBLIC. zel_unica holds nothing of its own.
+// Every right granted to a login by name is on the list, and every one on the list is held;
+// nothing else (TRUNCATE, TRIGGER, REFERENCES, a write no window makes through that login) and
+// nothing to PUBLIC. zel_unica holds nothing of its own. The rights that reach a login without
+// a grant to its name are the next tests'.
 TEST_F(Logins, OsDireitosSaoOsDaLista) {
     const Lista lista = lerLista();
     ASSERT_TRUE(lista.direitos.contains("zel_dados") && lista.direitos.contains("zel_acesso"));
     const QSet<QString> tem = concedidos(db->name());
     for (const QString& g : tem) {
         const QStringList p = g.split('|');
-        const bool sequencia = p[1].endsWith("_seq");
-        const QSet<QString> pode = sequencia ? lista.direitos.value(p[0]).value(p[1]) : lista.de(p[0], p[1]);
-        EXPECT_TRUE(pode.contains(p[2])) << "not on the list: " << g.toStdString();
+        EXPECT_TRUE(lista.de(p[0], p[1]).contains(p[2])) << "not on the list: " << g.toStdString();
     }
     for (auto login = lista.direitos.cbegin(); login != lista.direitos.cend(); ++login)
         for (auto objeto = login->cbegin(); objeto != login->cend(); ++objeto) {
@@ -242,6 +283,54 @@
         const QString tabela = semLeitura.valueAt(i, 0).toString(), login = semLeitura.valueAt(i, 1).toString();
         EXPECT_TRUE(lista.retirados.value(login).value(tabela).contains("SELECT")) << "not readable: " << (tabela + " " + login).toStdString();
     }
+}
+
+// What each of the two logins can do is on the list, whichever way the right reached it: a role
+// it is a member of, or a table it owns, shows here and in no grant to its name.
+TEST_F(Logins, OQuePodemEstaNaLista) {
+    const Lista lista = lerLista();
+    for (const QString login : {"zel_dados", "zel_acesso"}) {
+        const QSet<QString> podem = efetivos(db->connectionString(login));
+        EXPECT_FALSE(podem.isEmpty()) << login.toStdString();
+        for (const QString& e : podem) {
+            const QStringList p = e.split('|');
+            EXPECT_TRUE(lista.permite(login, p[0], p[1], p[2])) << "held but not on the list: " << (login + " " + e).toStdString();
+        }
+    }
+}
+
+// The login of a single base can do what the other two can together, no more and no less.
+TEST_F(Logins, AUnicaPodeOQueAsDuasPodem) {
+    const QSet<QString> unica = efetivos(db->connectionString("zel_unica"));
+    const QSet<QString> duas = efetivos(db->connectionString("zel_dados")) + efetivos(db->connectionString("zel_acesso"));
+    ASSERT_FALSE(duas.isEmpty());
+    for (const QString& e : unica - duas) ADD_FAILURE() << "only zel_unica can: " << e.toStdString();
+    for (const QString& e : duas - unica) ADD_FAILURE() << "zel_unica cannot: " << e.toStdString();
+}
+
+// The reading the two tests above rest on tells a column from its table and sees a sequence.
+TEST_F(Logins, OsEfetivosDistinguemColunaETabela) {
+    const QString dados = "zel_dados", acesso = "zel_acesso", unica = "zel_unica";
+    QMap<QString, QSet<QString>> podem;
+    for (const QString& login : {dados, acesso, unica}) podem[login] = efetivos(db->connectionString(login));
+    const struct {
+        QString login;
+        const char* direito;
+        bool tem;
+    } casos[] = {
+        {dados, "cnc_usuario||SELECT", false},
+        {dados, "cnc_usuario|usu_senha|SELECT", false},
+        {dados, "cnc_usuario|perf_codigo_interno_perfil|SELECT", true},
+        {dados, "cnc_usuario|perf_codigo_interno_perfil|UPDATE", false},
+        {dados, "cnc_concil_transacao|csint_conc_admin_mov_vendas|UPDATE", true},
+        {dados, "cnc_log_atividade_loga_sequencial_seq||USAGE", false},
+        {acesso, "cnc_usuario|usu_senha|SELECT", true},
+        {acesso, "cnc_concil_transacao|csint_conc_admin_mov_vendas|UPDATE", false},
+        {unica, "cnc_usuario|usu_senha|SELECT", true},
+        {unica, "cnc_concil_transacao|csint_conc_admin_mov_vendas|UPDATE", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(podem.value(c.login).contains(c.direito), c.tem) << c.login.toStdString() << ": " << c.direito;
 }
 
 // The data login reads no password, current or past, of the client's users or of the class
